Base tags do not behave consistently. "webfolder" does nothing when it is the first base tag, and an empty base tag does nothing in a rendering without a page. Outside a web rendering, the first relative base tag counts from the structure's folder, although includes count from the page's folder. A base folder set inside an included file also stays in force for the text after the include, so later includes miss their files. Base tags should count from the folder where includes start, work as the first tag and without a page, and stop applying when the included file ends.

An include path needs a starting folder, and the present code decides that folder in more than one place. `_GetIncludeContent` takes `*fBaseFolder` when there is one, else the folder of `fPagePath`, else the folder that `_GetDefaultBaseFolderPath` answers. `_ChangeBaseFolder` should apply the same rule when it needs the folder that was in force before any base tag, but each of its three branches uses a rule of its own. The faults follow from that disagreement, plus one missing restore around the rendering of an included file.

The "webfolder" branch assigns only under `if (fBaseFolder && ...)`. On a page whose first base tag is "webfolder", `fBaseFolder` is still null, so the branch does nothing and the next include starts from the page's folder. Take a web folder `/web/` and a page `/web/shop/page.html`, with a "webfolder" base tag followed by an include of `menu.html`. Today the path resolves to `/web/shop/menu.html`. With the new lines the tag creates the base folder, and the path resolves to `/web/menu.html`.

The empty tag is meant to return to the starting folder, but its condition is `fBaseFolder && fPagePath`. A rendering of plain text has no page, so the tag is ignored there. In a web rendering without a page, a base tag `a`, then an empty base tag, then an include of `b.html` gives `/web/a/b.html` today. The same three tags should give `/web/b.html`, because an include without any base tag starts from `/web/` in that rendering.

The relative branch is the subtlest one. With no base folder yet, it copies what `_GetDefaultBaseFolderPath(folder, false)` answers and applies the steps to that. In a web rendering with a page this is the page's folder, so nothing looks wrong. Outside a web rendering the function answers the structure's folder, even when a page exists, whereas the include code prefers the page's folder. The same relative text therefore means two different places, depending on which tag carries it.

For example, let the structure's folder be `/db/` and the page `/db/templates/mail/page.html`, outside a web rendering. An include of `parts/head.html` resolves to `/db/templates/mail/parts/head.html`. A base tag `parts` followed by an include of `head.html` resolves to `/db/parts/head.html` today. With the new lines both forms reach the file under `mail`. The present code even disagrees with itself, because after an earlier base tag and then an empty one the same `parts` already counts from the page's folder.

The last fault is in the include itself. The included text is rendered by `_LookupLoop` on the same object, so a base tag inside it changes the one `fBaseFolder`, and nothing puts the old value back. Suppose `/web/index.html` includes `shop/block.html`, and that file holds a base tag `shop/img`. The page's next include, `footer.html`, is then looked for at `/web/shop/img/footer.html`. Whoever writes the page would have to know every base tag of every included file.

I put the shared rule into two small local helpers. `FolderOf` answers the folder of a path that may name a file, and `StartFolder` answers the page's folder when there is a page, else the given default. The include code and the first relative base tag both use `StartFolder`, so they cannot drift apart again. The helpers stay outside the class because neither needs its state, and a new member would have to be declared in the header for no benefit.

I considered changing `_GetDefaultBaseFolderPath` so that it prefers the page outside a web rendering too. Its declared comment says that it answers the structure's folder there, and the include code also calls it with the force flag to get the root. I prefer to keep its answers as they are and to decide about the page where the starting folder is chosen. Its own page branch only takes its value through `FolderOf`, which performs the same two steps.

For the included file I use a scope object that copies the base folder on construction and puts the copy back on destruction. A plain save and restore around the `_LookupLoop` call would also work, but the scope object restores the folder however the block is left. The copy may be null, and that matters: if the including text had no base folder, it must have none afterwards, so that its own first base tag still counts from the starting folder. Nested includes each hold their own copy and unwind in order.

The included file still begins with the base folder of the text that includes it. Only the way back changes. Starting each included file from its own folder would be another possible rule, but it would move the includes of files that work today, and nothing in these lines suggests that it is intended. An empty base tag in an included file likewise keeps its present meaning, which is the page's folder when there is a page.

Some conditions should stay as careful as they are. The "webfolder" branch and the first relative tag still act only when `_GetDefaultBaseFolderPath` succeeds, so a missing default folder does not become a base. An empty tag with no base folder still leaves `fBaseFolder` null, since includes start from the right place already. With a page, the empty tag still sets the page's folder without asking for the default folder. Without a page it asks, and keeps the current base when the answer is false.

There are effects that a caller can notice. A first "webfolder" tag now makes `_ChangeBaseFolder` return true, and its caller assigns that result to `fRepass`, so such a text probably takes one more pass. `GetBaseFolder` after a rendering no longer reports a folder that only an included file chose. If a caller gives a base folder through `SetBaseFolder` and no page, an empty base tag now leads to the default folder, as it already leads to the page's folder when there is a page. Whether any caller combines these still has to be checked.

A template outside a web rendering that relied on its first base tag counting from the structure's folder will find other files, unless its page lies directly in that folder. That is the purpose of the change, and such a template has a clear way to say what it means. The forced default folder is the structure's folder outside a web rendering, so "webfolder" followed by the relative base tag gives the old place. This works only because "webfolder" is now honoured as the first tag.

Tests should pin down each case with files of the same name in the competing folders, so that a wrong start shows as wrong text and not only as the include message. I would cover "webfolder" as the first tag, the empty tag without a page, and the first relative tag outside a web rendering with a page in a subfolder. For the restore, one case should have a base folder before the include and one should have none, each followed by an include in the outer text. A nested include that changes the base at both levels would confirm the unwinding.

@@ -6,6 +6,11 @@
 // path by whole components, so "..", a link leading out or a sibling folder whose name begins like
 // the root's never reach a file outside. Includes nest at most kMaxIncludeDepth deep, so files that
 // include each other end with the include message instead of exhausting the stack.
+//
+// Include paths count from the base folder when one is set, else from the page's folder, else (no
+// page) from the web folder or the structure's folder. The first base tag counts from that same
+// starting folder and an empty one returns to it. A base folder set by an included file holds until
+// the end of that file; the including text then has its own again.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +67,35 @@
   }
 }
 
+// The folder of path: path itself when it names a folder, else the folder that holds the file.
+VFilePath FolderOf(const VFilePath& path) {
+  VFilePath folder = path;
+  if (!folder.IsFolder()) folder.ToParent();
+  return folder;
+}
+
+// The folder include and base paths count from while no base folder is set: the page's folder, or
+// defaultFolder without page (null).
+VFilePath StartFolder(const VFilePath* page, const VFilePath& defaultFolder) {
+  return page ? FolderOf(*page) : defaultFolder;
+}
+
+// Puts a base folder back, when the scope ends, to what it was when the scope began; none (null)
+// is put back as none.
+class BaseFolderScope {
+ public:
+  explicit BaseFolderScope(std::unique_ptr<VFilePath>& baseFolder) : fBaseFolder(baseFolder) {
+    if (baseFolder) fSaved = std::make_unique<VFilePath>(*baseFolder);
+  }
+  ~BaseFolderScope() { fBaseFolder = std::move(fSaved); }
+  BaseFolderScope(const BaseFolderScope&) = delete;
+  BaseFolderScope& operator=(const BaseFolderScope&) = delete;
+
+ private:
+  std::unique_ptr<VFilePath>& fBaseFolder;
+  std::unique_ptr<VFilePath> fSaved;
+};
+
 // The real path of an existing file or folder (symbolic links resolved); empty when it does not exist.
 std::string RealPathOf(const VString& path) {
   std::string text = path.ToUTF8();
@@ -113,8 +147,7 @@
     if (!fPagePath || forceWebFolder) {
       outFolder = WebFolderPath();
     } else {
-      outFolder = *fPagePath;
-      if (!outFolder.IsFolder()) outFolder.ToParent();
+      outFolder = FolderOf(*fPagePath);
     }
   } else {
     outFolder = host->GetStructureFilePath();
@@ -129,13 +162,7 @@
   VFilePath defaultFolder, root;
   if (!fRefuseIncludes && fIncludeDepth < kMaxIncludeDepth && _GetDefaultBaseFolderPath(defaultFolder, false) &&
       _GetDefaultBaseFolderPath(root, true)) {
-    VFilePath start = defaultFolder;
-    if (fBaseFolder) {
-      start = *fBaseFolder;
-    } else if (fPagePath) {
-      start = *fPagePath;
-      if (!start.IsFolder()) start.ToParent();
-    }
+    VFilePath start = fBaseFolder ? *fBaseFolder : StartFolder(fPagePath.get(), defaultFolder);
     VFilePath file;
     std::string real;
     if (ApplySteps(start, path, true, file)) real = RealPathOf(file.GetPath());
@@ -154,6 +181,9 @@
           size_t begin = 0, end = text.size();
           GetHTMLBodyRange(text, begin, end);
           ++fIncludeDepth;
+          // The included part begins with the base folder of this text; what its own base tags
+          // change ends with it.
+          BaseFolderScope scope(fBaseFolder);
           // The included part is template text of this rendering: its blocks and tags run here.
           _LookupLoop(text.substr(begin, end > begin ? end - begin : 0), output);
           --fIncludeDepth;
@@ -170,21 +200,30 @@
   return false;
 }
 
+// An empty content returns to the folder includes start from, "webfolder" goes to the web folder (the
+// structure's folder outside a web rendering), any other content is a path from the current base
+// folder, or from the starting folder when there is none yet. True when a base folder is set.
 bool VQ7TagsParser::_ChangeBaseFolder(const std::u16string& content) {
   std::u16string text = Trimmed(content);
   if (text.empty()) {
-    if (fBaseFolder && fPagePath) {
-      VFilePath folder = *fPagePath;
-      if (!folder.IsFolder()) folder.ToParent();
-      *fBaseFolder = folder;
+    // Without a base folder includes start from the right place already.
+    if (fBaseFolder) {
+      if (fPagePath) {
+        *fBaseFolder = FolderOf(*fPagePath);
+      } else {
+        VFilePath folder;
+        if (_GetDefaultBaseFolderPath(folder, false)) *fBaseFolder = folder;
+      }
     }
   } else if (AsciiBeginsWith(text.data(), text.size(), "webfolder", 9) && text.size() == 9) {
+    // This may be the first base tag: it then makes the base folder.
     VFilePath folder;
-    if (fBaseFolder && _GetDefaultBaseFolderPath(folder, true)) *fBaseFolder = folder;
+    if (_GetDefaultBaseFolderPath(folder, true)) SetBaseFolder(folder);
   } else {
     if (!fBaseFolder) {
+      // The first path counts from where an include at this place would start.
       VFilePath folder;
-      if (_GetDefaultBaseFolderPath(folder, false)) fBaseFolder = std::make_unique<VFilePath>(folder);
+      if (_GetDefaultBaseFolderPath(folder, false)) SetBaseFolder(StartFolder(fPagePath.get(), folder));
     }
     if (fBaseFolder) {
       if (text[0] == u'/') text.erase(0, 1);
